The notch drop tests run only with no device to send to, so the sending half is barely checked. Nothing shows the router choosing it by position during a drag, and nothing shows the shelf and sending tiles side by side with the right one highlighted.

Please cover a drag while a device answers, including one that appears or leaves mid-drag and the shelf being switched off and on mid-drag. Also cover a drop on the sending half, the sending zone with and without a device, and both tiles drawn idle and targeted. The choice table should also cover widths other than 768. Program behaviour stays as it is.

The targets test expects `sendTile()` to be hidden and explains it with "no device answers in a test". That sentence describes a limit of the fixture, not of the feature. As long as no device can be reached, the sending tile stays hidden and only the shelf tile is shown, so the more interesting half of this interface goes unchecked.

The same limit applies to the router. The pure choice function can be given `canSend` as true in a table row, but a router working on the center takes that answer from the center's sender. A mistake in that connection, such as reading the availability once on entry and keeping it, would leave the table green. I want at least one drag in which the answer really is yes.

The sender already offers a way to do this. `AirDropSender::setDiagnosticDevices` lets a list of devices stand for the daemon's answer, and an empty list makes the service unavailable again. That is better than a fake bus service, which would need an event loop and a session bus, and would test the sender rather than the notch. It also needs no change outside the tests.

I wrap it in a fixture helper, `setCanSend`, next to `setShelf`, because the tests care about one yes or no and not about device ids or names. The helper also checks that `available()` reports what was asked for. If the sender ever stops honouring the list, the failure then points at the setup as well as at the tile or target that depends on it. The helper names `QList` directly, so I include its header.

The order of calls matters in the drag tests. A refresh of the availability may happen when a drag enters, and the sender keeps the diagnostic devices only until the next answer. I have not checked whether the router asks for such a refresh, so where the device matters I enter first and name it afterwards. This is also the more useful scenario, since a phone that becomes reachable halfway through a drag should count from the next move.

Concretely, a pointer at 600 of 768 is past the middle, which is 384. With no device, `entered(600, 768)` gives `ShelfDropTarget::shelf`. After `setCanSend(true)`, `updated(600, 768)` has to give `airDrop`, 384 has to return to the shelf, and 384.5 has to send. When the device goes away, the same 600 has to fall back to the shelf while the drag is still under way.

The table rows next to the place I extend all use a width of 768, so they say little about where the middle comes from. I add rows with other widths. At 340 the middle is 170, so 170 stays on the shelf while 200 sends, although 200 is well below 384. At 1200 the middle is 600, so 384.5 stays on the shelf. A comparison against a fixed 384 would get the 200 and 384.5 rows wrong. One more row sets Alt with the shelf off and no device, and still expects sending.

Switching the shelf off in the middle of a drag deserves its own test, because the rule there does not depend on a device. At 10 of 768 the shelf takes the drop while it is on. Once it is off, both 10 and 700 have to send, and after it is on again, 10 has to go back to the shelf. I run this with and without a device, since the rows for a shelf that is off expect `airDrop` in both situations.

For the release, I want to pin down that a drop meant for sending uses the same single reservation as one meant for the shelf. `ModuleCenter::ingestDrop` is documented to take the shelf's one-drop reservation for either target. So after `perform(text, 600, 768)` succeeds, `ingressActive()` has to be true and the targeted state has to be cleared. A second drop at 100, on the shelf half, then has to be refused with the "Drop still loading" notice.

That test must not run an event loop between the two drops, because the first load could then finish and the second drop would rightly be accepted. It also stops short of checking that anything is sent. Doing so would mean letting the load complete and following a call to a device that does not exist, which belongs to tests of the sender.

On the display side, one test shows both tiles. With a device, neither tile is hidden, the zone is hidden, and exactly one tile is targeted: the shelf tile first, then the sending tile once the drop target becomes `airDrop`, then the shelf tile again. When the device leaves, the sending tile has to disappear and the shelf tile has to remain targeted. I call `refresh()` after each change of device, so the test is about what is shown and not about which signal triggers the reading.

The zone needs the complementary check. The present lines expect `available()` to be false on the zone, which a zone that never learns about devices would also satisfy. The new test keeps the shelf off and goes through both answers, expecting the zone to be shown and targeted each time with both tiles hidden, and `available()` to equal the answer. It uses the collapsed form, by passing false for `expanded`.

The drawing cases should match what a user can now see side by side. Beside the idle sending tile I add a targeted one, and an idle shelf tile as its partner. Both have the size 340 by 64 and no high contrast, so the existing sample in the badge applies: brighter than 200 when targeted and darker than 60 otherwise. I do not add a targeted expanded tile, because its badge may be laid out differently and the sampling point would have to be checked first.

Finally, the wording has to follow. The message "no device answers in a test" would become misleading once some tests do name a device, so it now speaks only of that test. The opening comment also explains that no daemon answers here and that a test names its own device when it needs one. The expectation on the hidden sending tile itself stays as it is, because the case without a device is still worth keeping.

@@ -4,11 +4,13 @@
  * displays what the center holds. The choice is a static function checked as a table, while the
  * router and target tests use a started center with in-memory preferences. A drag runs through
  * entered and updated to either exited or perform, and both endings clear the targeted state, even
- * when the drop is refused.
+ * when the drop is refused. No daemon answers here, so a test that needs a device to send to names
+ * one itself.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtGui/QPainter>
 
@@ -48,6 +50,10 @@
         {700, 768, false, true, false, shelf},      // nothing to send to: the shelf
         {700, 768, true, true, false, airDrop},     // Alt still asks to send
         {10, 768, false, false, false, airDrop},
+        {170, 340, false, true, true, shelf},       // the middle follows the width
+        {200, 340, false, true, true, airDrop},
+        {384.5, 1200, false, true, true, shelf},
+        {10, 340, true, false, false, airDrop},     // Alt and the shelf off agree
     };
     for (const Case& c : cases)
         EXPECT_EQ(NotchDropRouter::choose(c.x, c.width, c.alt, c.shelfOn, c.canSend), c.expected)
@@ -80,6 +86,16 @@
         QuillmoorModuleSettings settings = m_center->settings();
         settings.set(QuillmoorModuleID::shelf, on);
         m_center->setSettings(settings);
+    }
+
+    void setCanSend(bool on) {
+        // The named device stands for the daemon's answer; an empty list takes the sending half
+        // away again.
+        QList<NearbyDevice> devices;
+        if (on)
+            devices.append(NearbyDevice{u"0123456789abcdef0123456789abcdef"_s, u"Phone"_s});
+        m_center->airDrop().setDiagnosticDevices(devices);
+        EXPECT_EQ(m_center->airDrop().available(), on);
     }
 
     // The pictures are for looking at: no test compares them, and a failed write does not fail the
@@ -138,11 +154,87 @@
     EXPECT_FALSE(router.validate(text)) << "the shelf's own drag is never taken back";
 }
 
+TEST_F(NotchDropTest, TheRouterSendsFromTheTrailingHalfWhileADeviceAnswers) {
+    NotchDropRouter router(*m_center);
+    bool alt = false;
+    router.altHeld = [&alt] { return alt; };
+
+    router.entered(600, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::shelf);
+    // The device turns up in the middle of the drag, and the next move takes it into account.
+    setCanSend(true);
+    router.updated(600, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::airDrop);
+    router.updated(384, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::shelf);
+    router.updated(384.5, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::airDrop);
+    router.updated(384.5, 1200);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::shelf) << "a wider island moves the middle";
+    alt = true;
+    router.updated(100, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::airDrop);
+    alt = false;
+    router.updated(600, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::airDrop) << "by position, without Alt";
+    // The device leaves under a pointer that stays where it is.
+    setCanSend(false);
+    router.updated(600, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::shelf);
+    EXPECT_TRUE(m_center->dropTargeted());
+    router.exited();
+    EXPECT_FALSE(m_center->dropTargeted());
+}
+
+TEST_F(NotchDropTest, TurningTheShelfOffMidDragSendsFromBothHalves) {
+    NotchDropRouter router(*m_center);
+    router.altHeld = [] { return false; };
+    for (const bool canSend : {false, true}) {
+        SCOPED_TRACE(canSend ? "a device answers" : "no device answers");
+        setCanSend(canSend);
+        router.entered(10, 768);
+        EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::shelf);
+        setShelf(false);
+        router.updated(10, 768);
+        EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::airDrop);
+        router.updated(700, 768);
+        EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::airDrop);
+        setShelf(true);
+        router.updated(10, 768);
+        EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::shelf);
+        router.exited();
+        EXPECT_FALSE(m_center->dropTargeted());
+    }
+}
+
+TEST_F(NotchDropTest, ADropOnTheSendingHalfTakesTheSameReservation) {
+    NotchDropRouter router(*m_center);
+    router.altHeld = [] { return false; };
+    QMimeData text;
+    text.setText(u"hello"_s);
+
+    router.entered(600, 768);
+    setCanSend(true);
+    router.updated(600, 768);
+    EXPECT_EQ(m_center->shelf().dropTarget(), ShelfDropTarget::airDrop);
+    EXPECT_FALSE(m_center->shelf().ingressActive());
+    EXPECT_TRUE(router.perform(text, 600, 768));
+    EXPECT_FALSE(m_center->dropTargeted());
+    EXPECT_TRUE(m_center->shelf().ingressActive());
+    // No event loop runs in between, so the drop to send still loads and the shelf half has to
+    // refuse the next one.
+    router.entered(100, 768);
+    EXPECT_FALSE(router.perform(text, 100, 768));
+    EXPECT_FALSE(m_center->dropTargeted());
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back().title, u"Drop still loading"_s);
+}
+
 TEST_F(NotchDropTest, TheTargetsShowTheShelfAloneOrTheSendingZone) {
     NotchDropTargets targets(*m_center, true);
     targets.resize(700, 120);
     EXPECT_FALSE(targets.shelfTile()->isHidden());
-    EXPECT_TRUE(targets.sendTile()->isHidden()) << "no device answers in a test";
+    EXPECT_TRUE(targets.sendTile()->isHidden()) << "this test names no device";
     EXPECT_TRUE(targets.sendZone()->isHidden());
     EXPECT_EQ(targets.shelfTile()->content().detail, u"Keep it for later"_s);
     EXPECT_TRUE(targets.shelfTile()->content().targeted);
@@ -160,6 +252,45 @@
     EXPECT_FALSE(targets.sendZone()->available());
 }
 
+TEST_F(NotchDropTest, TheTargetsShowBothTilesWhileADeviceAnswers) {
+    NotchDropTargets targets(*m_center, true);
+    targets.resize(700, 120);
+    setCanSend(true);
+    targets.refresh();
+    EXPECT_FALSE(targets.shelfTile()->isHidden());
+    EXPECT_FALSE(targets.sendTile()->isHidden());
+    EXPECT_TRUE(targets.sendZone()->isHidden());
+    // One tile at a time is highlighted: the one the drop would land on.
+    EXPECT_TRUE(targets.shelfTile()->content().targeted);
+    EXPECT_FALSE(targets.sendTile()->content().targeted);
+    m_center->shelf().setDropTarget(ShelfDropTarget::airDrop);
+    EXPECT_FALSE(targets.shelfTile()->content().targeted);
+    EXPECT_TRUE(targets.sendTile()->content().targeted);
+    m_center->shelf().setDropTarget(ShelfDropTarget::shelf);
+    EXPECT_TRUE(targets.shelfTile()->content().targeted);
+    EXPECT_FALSE(targets.sendTile()->content().targeted);
+    setCanSend(false);
+    targets.refresh();
+    EXPECT_FALSE(targets.shelfTile()->isHidden());
+    EXPECT_TRUE(targets.shelfTile()->content().targeted);
+    EXPECT_TRUE(targets.sendTile()->isHidden());
+}
+
+TEST_F(NotchDropTest, TheSendingZoneTellsWhetherADeviceAnswers) {
+    NotchDropTargets targets(*m_center, false);
+    setShelf(false);
+    for (const bool canSend : {true, false}) {
+        SCOPED_TRACE(canSend ? "a device answers" : "no device answers");
+        setCanSend(canSend);
+        targets.refresh();
+        EXPECT_TRUE(targets.shelfTile()->isHidden());
+        EXPECT_TRUE(targets.sendTile()->isHidden());
+        EXPECT_FALSE(targets.sendZone()->isHidden());
+        EXPECT_TRUE(targets.sendZone()->targeted());
+        EXPECT_EQ(targets.sendZone()->available(), canSend);
+    }
+}
+
 TEST_F(NotchDropTest, TilesDrawAtBothPixelRatios) {
     struct Case {
         const char* name;
@@ -173,6 +304,12 @@
          {u"tray.and.arrow.down"_s, u"Shelf"_s, u"Keep it for later"_s, true, false}, false, {340, 64}},
         {"drop-tile-send-idle",
          {u"dot.radiowaves.up.forward"_s, u"KDE Connect"_s, u"Send to a nearby device"_s, false, false}, false,
+         {340, 64}},
+        // The pair as it looks once the pointer is on the sending half.
+        {"drop-tile-shelf-idle",
+         {u"tray.and.arrow.down"_s, u"Shelf"_s, u"Keep it for later"_s, false, false}, false, {340, 64}},
+        {"drop-tile-send-targeted",
+         {u"dot.radiowaves.up.forward"_s, u"KDE Connect"_s, u"Send to a nearby device"_s, true, false}, false,
          {340, 64}},
         {"drop-tile-expanded-contrast",
          {u"tray.and.arrow.down"_s, u"Shelf"_s, u"12 kept so far, and a detail long enough to need its second line"_s,
